The slice action tests stand in for real jobs with a fake that hides mistakes. A job that nobody has started or ended already reports the completed status, a test can end a job that never ran, and the recorded start step does not say which job was started. Slice actions that start the wrong job, or read a status too early, could therefore still pass.

The fake should follow a job's real states, and the recorded steps should name the started job. Printing with unsliced objects should also be covered through slicing, export and upload, including an export that is canceled or fails.

The fixture replaces the job launchers with lambdas that return a `FakeTracking`, and the tests compare the recorded `events` with an expected sequence. That only proves something if the fake behaves like a job. At present it does not. `FakeTracking` begins with `status = 0`, `Finish` accepts any job in any state, and the `start` seam ignores its argument and appends the bare string "start".

The initial value is the clearest fault. In `Base::JobStatus`, 0 is Completed, 1 is Running and -1 is NotStarted, and the comment on the `status` seam in the links header says the same about 0. So a freshly launched fake claims to have completed before anything has run it. If the slice actions read the status before the end signal, they would get the one value that lets the chain continue, which is the most misleading answer the fake could give.

The `start` seam has a similar hole. It receives the tracking object, but the lambda leaves the parameter unnamed, so the event cannot tell a start of the export job from a second start of the slicing job. Nothing links the object a launcher returned to the object that was started. `Finish` then completes the disguise, because it stores the status and emits `JobFinished` whether or not the job was ever started.

Take the chain that slices first and then exports. Suppose the actions launched the export but passed the old slicing object to `start`. Under the present lines the second phase records "freeze sliced", "export " followed by the target, and "start", which is exactly what the test expects. The test then calls `last->Finish(0)` on an export that never ran, and the end handler responds as usual. In the real program that export would never begin, and the actions would stay disabled.

With the new lines the same mistake records "start slice" where "start export" is expected, so the sequence comparison fails. The slicing fake has status 0 by then, so its `Start` also reports that it is started twice. The export fake still has status -1, so its `Finish` reports that it ends without running. Each of these failures names the job concerned.

For the early read, consider a slicing job right after its start. The present fake answers 0, so code that looks too soon sees a completed job and moves on. The new fake answers 1 at that point, and -1 before the start. I do not make the `status` seam itself fail on an early read. An honest value is enough, because a chain that acts on it departs from the expected events, and I would rather not forbid a harmless read.

I give the fake its job name at construction and let the seam build the event from it. The alternative is to keep "start" and compare the argument with `last` inside the seam. That catches the wrong object too, but the failure would be two pointer values, and the expected sequences would still read as an anonymous "start". With the name in the event, "start slice", "start export" and "start upload" document the order of the chain in the tests themselves. The export and upload launch events keep their text, since `Track` still joins the job name and the path with one space.

The seam has to convert a `QObject*` back to the fake. Both the launchers' results and the started objects come from `Track`, so a `static_cast` would do in the normal case. A null launcher result is a legitimate answer meaning that no job was started, though, and passing it on to `start` is a mistake the tests should survive long enough to report. So I use `qobject_cast` and record "start nothing" when it yields null. Present code would record "start" there without touching the pointer, and I do not want to turn a readable failure into a crash.

One existing case ends a job twice on purpose, to show that a second end report changes nothing. If `Finish` insists on a running job, that second call would fail for the wrong reason. I therefore split the two meanings. `Finish` checks that the job is running and then reports the end, while `ReportEnd` only stores the status and emits the signal. The test for the repeated report calls `ReportEnd(0)` and still expects no events.

Making `Finish` strict brings a further benefit. `last` always points at the most recent job, so when a round launches nothing, `last` still refers to the job of the round before. That old job has an end status such as 2 or 3, not 1, and `Finish` now says so instead of quietly emitting a signal from a stale object. The tests that loop over end statuses gain this without any change of their own.

The order inside the report matters and stays as it is: the status is stored first and the signal is emitted afterwards. The end handler runs during the emit and reads the status through the seam, so reversing the two would hand it 1 rather than the end status.

The print test already expects four start-up events, but it only looks at the freeze and the export target. The last of the four is the start, so I check that it reads "start export". Its later phase expects the upload followed by a start, which becomes "start upload". There the distinction matters, because the finished export and the new upload both exist at that moment.

Printing with unsliced objects is where confusion between jobs does the most harm, because three jobs follow one another. The header of the slice actions describes that chain as slicing first when needed, then the export, then the upload for a print. One new test walks through all three with status 0, checks each start by name, and creates the exported folder so that its removal after the upload can be verified. It also checks that the export event begins with "export " before taking the target from it.

The second new test lets the slicing end with 0 and the export with 2 or 3. This pins down whose status is consulted at the end of the export: reading the slicing job's 0 again would start an upload, whereas the expected events are just "unfreeze" and "enabled". I loop over both values because a cancellation and a failure should each end the chain, and I check that the export action is usable again after each round. The expected order for these print cases matches what the file export with unsliced objects and the print of sliced objects already record, so the slice actions should probably need no change.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "SliceTestSupport.h"
+#include "base/Job.h"
 #include "base/PathManager.h"
 #include "gui/slice/SliceActions.h"
 #include "gui/slice/SliceLinks.h"
@@ -32,11 +33,28 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
-    // Finish stores the status before emitting, so the status seam returns the end status inside
-    // the finish handler.
-    int status = 0;
+    static constexpr int NotStarted = static_cast<int>(Base::JobStatus::NotStarted);
+    static constexpr int Running = static_cast<int>(Base::JobStatus::Running);
+
+    FakeTracking(const std::string& jobName, QObject* parent) : QObject(parent), job(jobName) {}
+
+    // "slice", "export" or "upload", as the start event names it.
+    const std::string job;
+    // A value of Base::JobStatus. Only a job that has ended may read as completed (0).
+    int status = NotStarted;
+
+    void Start() {
+        EXPECT_EQ(status, NotStarted) << job << " is started twice";
+        status = Running;
+    }
+    // The end of a running job. A job that was never started, or has ended already, fails here.
     void Finish(int endStatus) {
+        EXPECT_EQ(status, Running) << job << " ends without running";
+        ReportEnd(endStatus);
+    }
+    // Stores the status before emitting, so the status seam returns the end status inside the
+    // finish handler. Called directly only to repeat the report of a job that has ended.
+    void ReportEnd(int endStatus) {
         status = endStatus;
         emit JobFinished();
     }
@@ -66,9 +84,9 @@
         };
         jobs.allObjectsSliced = [this] { return allSliced; };
         jobs.slice = [this] { return Track("slice"); };
-        jobs.exportSlices = [this](const QString& path) { return Track("export " + path.toStdString()); };
-        jobs.uploadSlices = [this](const QString& path) { return Track("upload " + path.toStdString()); };
-        jobs.start = [this](QObject*) { events.push_back("start"); };
+        jobs.exportSlices = [this](const QString& path) { return Track("export", path); };
+        jobs.uploadSlices = [this](const QString& path) { return Track("upload", path); };
+        jobs.start = [this](QObject* tracking) { Start(tracking); };
         // Every tracking object here comes from Track, so the cast to FakeTracking holds.
         jobs.status = [](QObject* tracking) { return static_cast<FakeTracking*>(tracking)->status; };
         jobs.freezeItems = [this](bool voxelized) { events.push_back(voxelized ? "freeze sliced" : "freeze all"); };
@@ -92,11 +110,22 @@
         Gui::ApplicationTabWidgetInstance = nullptr;  // gone with the window
     }
 
-    QObject* Track(const std::string& what) {
-        events.push_back(what);
+    // Records the launch with its path, if it has one, and hands out the job, not started.
+    QObject* Track(const std::string& job, const QString& path = {}) {
+        events.push_back(path.isEmpty() ? job : job + " " + path.toStdString());
         // Parented to the window so it is freed with it. last points at the most recent job.
-        last = new FakeTracking(window.get());
+        last = new FakeTracking(job, window.get());
         return last;
+    }
+    // Records which job is started, so that starting another one than the launched one shows.
+    void Start(QObject* tracking) {
+        auto* started = qobject_cast<FakeTracking*>(tracking);
+        if (started == nullptr) {
+            events.push_back("start nothing");
+            return;
+        }
+        events.push_back("start " + started->job);
+        started->Start();
     }
     QString StatusText() const { return window->statusBar()->currentMessage(); }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -119,7 +148,7 @@
     actions->SliceAction()->trigger();
     // The shown check comes first, then disabling the actions, freezing all items, launching and
     // starting the job.
-    EXPECT_EQ(Take(), (Events{"check shown", "disabled", "freeze all", "slice", "start"}));
+    EXPECT_EQ(Take(), (Events{"check shown", "disabled", "freeze all", "slice", "start slice"}));
     EXPECT_EQ(StatusText(), QStringLiteral("Slicing in progress..."));
     EXPECT_FALSE(actions->SliceAction()->isEnabled());
     EXPECT_FALSE(actions->ExportAction()->isEnabled());
@@ -128,7 +157,7 @@
     last->Finish(3);
     EXPECT_EQ(Take(), (Events{"unfreeze", "refresh", "enabled"}));
     EXPECT_TRUE(actions->ExportAction()->isEnabled());
-    last->Finish(0);  // a second end report changes nothing
+    last->ReportEnd(0);  // a second end report changes nothing
     EXPECT_TRUE(Take().empty());
 }
 
@@ -155,12 +184,12 @@
     // is not the plain slicing one.
     actions->ExportAction()->trigger();
     EXPECT_EQ(Take(), (Events{"dialog Export Prusa SL1 slices to: Prusa SL1 (*.sl1) in ''", "disabled",
-                              "freeze all", "slice", "start"}));
+                              "freeze all", "slice", "start slice"}));
     EXPECT_NE(StatusText(), QStringLiteral("Slicing in progress..."));
     last->Finish(0);
     // The chosen name has no extension, so .sl1 is appended for the SL1 format.
     const std::string target = (folder + QStringLiteral("/tray.sl1")).toStdString();
-    EXPECT_EQ(Take(), (Events{"freeze sliced", "export " + target, "start"}));
+    EXPECT_EQ(Take(), (Events{"freeze sliced", "export " + target, "start export"}));
     EXPECT_EQ(StatusText(), QStringLiteral("Exporting slices..."));
     EXPECT_FALSE(window->LongRunningActionsEnabled());
     last->Finish(0);
@@ -198,6 +227,7 @@
     Events started = Take();
     ASSERT_EQ(started.size(), 4u);
     EXPECT_EQ(started[1], "freeze sliced");
+    EXPECT_EQ(started[3], "start export");
     const std::string prefix = "export ";
     const QString target = QString::fromStdString(started[2].substr(prefix.size()));
     const QString tmp = QString::fromStdString(PathManager.AbsolutePath("tmp").string());
@@ -212,7 +242,7 @@
     last->Finish(0);
     // A successful export unfreezes and re-enables before the upload starts, so the upload does
     // not hold the actions.
-    EXPECT_EQ(Take(), (Events{"unfreeze", "enabled", "upload " + target.toStdString(), "start"}));
+    EXPECT_EQ(Take(), (Events{"unfreeze", "enabled", "upload " + target.toStdString(), "start upload"}));
     last->Finish(3);  // removed whatever the upload's end
     EXPECT_FALSE(QFileInfo::exists(target));
 
@@ -221,6 +251,44 @@
     Take();
     last->Finish(3);
     EXPECT_EQ(Take(), (Events{"unfreeze", "enabled"}));
+}
+
+TEST_F(SliceActionsTest, PrintingUnslicedObjectsRunsSlicingExportAndUploadInTurn) {
+    allSliced = false;
+    actions->onExportSlices(false);
+    EXPECT_EQ(Take(), (Events{"disabled", "freeze all", "slice", "start slice"}));
+    last->Finish(0);
+    const Events exporting = Take();
+    ASSERT_EQ(exporting.size(), 3u);
+    EXPECT_EQ(exporting[0], "freeze sliced");
+    EXPECT_EQ(exporting[2], "start export");
+    const std::string prefix = "export ";
+    ASSERT_EQ(exporting[1].compare(0, prefix.size(), prefix), 0) << exporting[1];
+    const std::string target = exporting[1].substr(prefix.size());
+    const QString exported = QString::fromStdString(target);
+    ASSERT_TRUE(QDir().mkpath(exported));
+    last->Finish(0);
+    EXPECT_EQ(Take(), (Events{"unfreeze", "enabled", "upload " + target, "start upload"}));
+    last->Finish(0);
+    EXPECT_FALSE(QFileInfo::exists(exported));
+}
+
+TEST_F(SliceActionsTest, ACanceledOrFailedExportAfterACompletedSlicingUploadsNothing) {
+    allSliced = false;
+    // The slicing ends with 0 and the export with 2 or 3, so taking the slicing's status for the
+    // export's would start an upload.
+    for (int status : {2, 3}) {
+        SCOPED_TRACE(status);
+        actions->onExportSlices(false);
+        EXPECT_EQ(Take(), (Events{"disabled", "freeze all", "slice", "start slice"}));
+        last->Finish(0);
+        const Events exporting = Take();
+        ASSERT_EQ(exporting.size(), 3u);
+        EXPECT_EQ(exporting[2], "start export");
+        last->Finish(status);
+        EXPECT_EQ(Take(), (Events{"unfreeze", "enabled"}));
+        EXPECT_TRUE(actions->ExportAction()->isEnabled());
+    }
 }
 
 TEST(SliceExportTarget, ExtensionsAndFolders) {
